The box that asks for HTML to insert accepts text of any length, but its window has a fixed width. Long pasted markup therefore shows only as a short stretch, and checking it means scrolling with the caret.

Let the user widen the box, with the text field taking the extra width and the two buttons staying in the middle. While the program runs, the box should open again at the width the user last gave it, as far as the screen has room. Until the user widens it, its size, layout and position stay as today, and its height stays fixed.

The present `inputHtmlQuery` builds a plain `QDialog` and places every control by hand. It passes `Qt::MSWindowsFixedSizeDialogHint` and ends its layout with `setFixedSize(clientWidth, ...)`, where `clientWidth` is `mulDiv(180, w, 4)`. The text field is 164 dialog units wide and cannot become wider. Yet the same function raises `setMaxLength` to the largest `int`, and its comment says that pasted markup is often longer than 255 characters.

So the box accepts the long text but gives the user no way to see much of it. A horizontal dialog unit is a quarter of the average character width, so 164 units hold about 41 average characters. A pasted anchor with an image inside easily runs to several times that. I want the width to be the user's choice, while the box still opens small for a short snippet.

The obvious alternative is a multi-line editor in place of the `QLineEdit`. I decide against it. It changes what Enter does, it changes the type of the control named `Edit`, and code that looks up that control as a line edit would probably stop working. Widening keeps the same controls, the same names and the same keys.

Another alternative is to hand the controls to a `QHBoxLayout` and a `QVBoxLayout`. That would make resizing automatic, but the margins, the spacing and the button sizes would then come from the style rather than from the dialog units used now. The header describes the box as built in dialog units of its font, so I keep explicit geometry and add only the rule for extra width.

That rule has to run whenever the window is resized, and a local `QDialog` with loose pointers has no good place for it. I therefore make a small `QDialog` subclass, `HtmlQueryBox`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. Its constructor does what the first part of `inputHtmlQuery` does today, and `inputHtmlQuery` keeps its signature and its result.

The repeated `mulDiv(x, w, 4)` and `mulDiv(x, h, 8)` calls would now be needed in two member functions. I put them behind a small `DialogUnits` class with `across` and `down`, which still call `mulDiv` and `averageCharSize`. The rounding is therefore identical, and the bare divisors 4 and 8 stand in one place. The horizontal measures 180, 164, 8, 38, 92 and 50 become named constants of the class.

`fitToWidth` computes the extra width as `width()` minus `minimumWidth()`. It adds all of that to the text field and half of it to the x position of each button. I prefer this to deriving the positions from the full width, because the converted values are rounded. With an average character width of 7, the left button starts at 67 pixels, while the gap to the right of the other button is 315 - (161 + 88) = 66 pixels. Recentring from scratch could shift a button by a pixel, whereas adding zero cannot.

Take a font with an average width of 8 and a height of 16. Today the box is 360 pixels wide, the field starts at 16 and is 328 wide, and the buttons start at 76 and 184. The window cannot be dragged to any other size. Under the new lines it opens with exactly those numbers. If the user drags it to 800 pixels, the extra is 440, so the field becomes 768 wide and the buttons start at 296 and 404. That leaves 16 pixels to the right of the field and 296 on either side of the button pair.

The height stays fixed through `setFixedHeight`, with the same expression as before: the bottom of the Cancel button plus 1 plus 13. A single-line field gains nothing from height. The prompt keeps the wrapping it has at the narrowest width, because rewrapping it would change the height while the user drags the edge. The window flag for fixed-size dialogs has to go, and a size grip shows that the box can now be resized.

Having to widen the box again for every snippet would be tiresome, so `inputHtmlQuery` keeps the last width in a function-local static. It stores 0 when the box is at its narrowest, so a font change between two openings does not turn an old minimum into a chosen width. It also stores the width after Cancel, since widening the window is separate from accepting the text. I do not write it to a settings file, because that would add a stored setting for a small convenience.

A remembered width may no longer fit if the primary screen has changed in the meantime. `openWith` therefore limits it to the available width first and only then raises it to the minimum. The order matters: on a very narrow screen the minimum wins, and the box is as wide as it is today. Centring comes after the resize and uses the same expression, so an untouched box lands where it does now. Without a primary screen the box is not moved, also as now.

There is one ordering detail in Qt. A hidden widget gets its resize event only when it is shown, so I call `fitToWidth` directly in `openWith` as well as from `resizeEvent`. The geometry is then right even before `exec`. `resizeEvent` calls the base class first, because `QDialog` moves its size grip there. `fitToWidth` also treats a width below the minimum as no extra, in case a window manager ignores the limit.

A test should open the box through `inputHtmlQuery` and check that the first opening has a width of `mulDiv(180, w, 4)` and the known control positions. It should then resize the dialog and check that the field grows by the full difference, that each button moves by half of it and that the height does not change. A second opening should start at the width just set, after Cancel as well as after Ok. Because the width lives as long as the process, such a test has to narrow the box again before it ends, or later checks of the opening size would see the wide one.

The text itself takes the same path. The value goes in through `cp1252::toUnicode`, is fully selected, and comes back through `cp1252::fromUnicode` only when the result is `QDialog::Accepted`. On Cancel or Esc the function still returns false and leaves `value` alone. `std::make_unique` is no longer used once the box is a local object, so `<memory>` gives way to `<algorithm>`, which `std::min` and `std::max` need.

@@ -12,18 +12,20 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <memory>
 
 namespace InsertionCommands {
 
@@ -34,6 +36,22 @@
 {
     return static_cast<int>(std::llround(static_cast<double>(int64_t{a} * b) / c));
 }
+
+// Lengths given in dialog units of a font, as pixels: a unit is a quarter of
+// the average character width across and an eighth of the font's height down.
+class DialogUnits
+{
+public:
+    explicit DialogUnits(const QFont &font)
+        : m_base(averageCharSize(QFontMetrics(font)))
+    {}
+
+    int across(int units) const { return mulDiv(units, m_base.width(), 4); }
+    int down(int units) const { return mulDiv(units, m_base.height(), 8); }
+
+private:
+    QSize m_base;
+};
 
 std::string titleText(const EditorWindow &w)
 {
@@ -99,6 +117,44 @@
     return QUrl::toPercentEncoding(QString::fromUtf8(cp1252::toUtf8(word))).toStdString();
 }
 
+// The box of inputHtmlQuery, laid out in dialog units of its font for its
+// narrowest width. The user can widen it to see more of a long line of
+// markup: the text box takes the extra width and the buttons stay in the
+// middle. Its height is fixed. It has no signals or slots of its own, so it
+// needs no Q_OBJECT.
+class HtmlQueryBox : public QDialog
+{
+public:
+    HtmlQueryBox(const QString &caption, const QString &prompt, const QString &value);
+
+    // Gives the box this width, within what it needs and the screen has, and
+    // centres it on the screen. 0 stands for the narrowest width.
+    void openWith(int wantedWidth);
+    // The width the user gave the box; 0 when it is at its narrowest.
+    int chosenWidth() const { return width() > minimumWidth() ? width() : 0; }
+    QString text() const { return m_edit->text(); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override;
+
+private:
+    // Hands the width beyond the narrowest to the controls.
+    void fitToWidth();
+
+    // The narrowest box across, in dialog units.
+    static constexpr int kBoxUnits = 180;
+    static constexpr int kMarginUnits = 8;
+    static constexpr int kFieldUnits = 164;
+    static constexpr int kOkUnits = 38;
+    static constexpr int kCancelUnits = 92;
+    static constexpr int kButtonUnits = 50;
+
+    const DialogUnits m_units;
+    QLineEdit *m_edit = nullptr;
+    QPushButton *m_ok = nullptr;
+    QPushButton *m_cancel = nullptr;
+};
+
 } // namespace
 
 void splitTags(const std::string &text, std::vector<std::string> &list)
@@ -195,54 +251,96 @@
     return QSize(metrics.horizontalAdvance(letters) / 52, metrics.height());
 }
 
-bool inputHtmlQuery(const std::string &caption, const std::string &prompt, std::string &value)
-{
-    auto form = std::make_unique<QDialog>(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-    form->setObjectName(QStringLiteral("InputHTMLQuery"));
-    form->setWindowTitle(cp1252::toUnicode(caption));
-    const QSize units = averageCharSize(QFontMetrics(form->font()));
-    const int w = units.width();
-    const int h = units.height();
-    const int clientWidth = mulDiv(180, w, 4);
-
-    auto *label = new QLabel(cp1252::toUnicode(prompt), form.get());
+HtmlQueryBox::HtmlQueryBox(const QString &caption, const QString &prompt, const QString &value)
+    : QDialog(nullptr, Qt::Dialog)
+    , m_units(font())
+{
+    setObjectName(QStringLiteral("InputHTMLQuery"));
+    setWindowTitle(caption);
+
+    // The prompt keeps its wrapping when the box is widened: the height of
+    // the box depends on it.
+    auto *label = new QLabel(prompt, this);
     label->setWordWrap(true);
-    label->setMaximumWidth(mulDiv(164, w, 4));
-    label->move(mulDiv(8, w, 4), mulDiv(8, h, 8));
+    label->setMaximumWidth(m_units.across(kFieldUnits));
+    label->move(m_units.across(kMarginUnits), m_units.down(kMarginUnits));
     label->adjustSize();
 
-    auto *edit = new QLineEdit(form.get());
-    edit->setObjectName(QStringLiteral("Edit"));
+    m_edit = new QLineEdit(this);
+    m_edit->setObjectName(QStringLiteral("Edit"));
     // Unlike the standard input box, no limit of 255 characters: pasted
     // markup is often longer.
-    edit->setMaxLength(std::numeric_limits<int>::max());
-    edit->setGeometry(label->x(), label->geometry().bottom() + 1 + 5, mulDiv(164, w, 4), edit->sizeHint().height());
-    edit->setText(cp1252::toUnicode(value));
-    edit->selectAll();
-
-    const int buttonTop = edit->geometry().bottom() + 1 + 15;
-    const QSize buttonSize(mulDiv(50, w, 4), mulDiv(14, h, 8));
-    auto *ok = new QPushButton(QStringLiteral("Ok"), form.get());
-    ok->setObjectName(QStringLiteral("OkButton"));
-    ok->setGeometry(QRect(QPoint(mulDiv(38, w, 4), buttonTop), buttonSize));
-    ok->setDefault(true);
-    QObject::connect(ok, &QPushButton::clicked, form.get(), &QDialog::accept);
+    m_edit->setMaxLength(std::numeric_limits<int>::max());
+    m_edit->setGeometry(label->x(), label->geometry().bottom() + 1 + 5, m_units.across(kFieldUnits),
+                        m_edit->sizeHint().height());
+    m_edit->setText(value);
+    m_edit->selectAll();
+
+    const int buttonTop = m_edit->geometry().bottom() + 1 + 15;
+    const QSize buttonSize(m_units.across(kButtonUnits), m_units.down(14));
+    m_ok = new QPushButton(QStringLiteral("Ok"), this);
+    m_ok->setObjectName(QStringLiteral("OkButton"));
+    m_ok->setGeometry(QRect(QPoint(m_units.across(kOkUnits), buttonTop), buttonSize));
+    m_ok->setDefault(true);
+    QObject::connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     // QDialog answers Esc with reject: Cancel.
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"), form.get());
-    cancel->setObjectName(QStringLiteral("CancelButton"));
-    cancel->setAutoDefault(false);
-    cancel->setGeometry(QRect(QPoint(mulDiv(92, w, 4), buttonTop), buttonSize));
-    QObject::connect(cancel, &QPushButton::clicked, form.get(), &QDialog::reject);
-
-    form->setFixedSize(clientWidth, cancel->geometry().bottom() + 1 + 13);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        form->move(screen->availableGeometry().center() - form->rect().center());
-    edit->setFocus();
-
-    if (form->exec() != QDialog::Accepted)
+    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    m_cancel->setObjectName(QStringLiteral("CancelButton"));
+    m_cancel->setAutoDefault(false);
+    m_cancel->setGeometry(QRect(QPoint(m_units.across(kCancelUnits), buttonTop), buttonSize));
+    QObject::connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    setMinimumWidth(m_units.across(kBoxUnits));
+    setFixedHeight(m_cancel->geometry().bottom() + 1 + 13);
+    setSizeGripEnabled(true);
+    m_edit->setFocus();
+}
+
+void HtmlQueryBox::openWith(int wantedWidth)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // The screen may have become smaller since the width was chosen; the
+    // narrowest width is needed in any case.
+    if (screen)
+        wantedWidth = std::min(wantedWidth, screen->availableGeometry().width());
+    resize(std::max(wantedWidth, minimumWidth()), minimumHeight());
+    // A hidden box gets its resize event only when it is shown.
+    fitToWidth();
+    if (screen)
+        move(screen->availableGeometry().center() - rect().center());
+}
+
+void HtmlQueryBox::resizeEvent(QResizeEvent *event)
+{
+    // QDialog moves the size grip.
+    QDialog::resizeEvent(event);
+    fitToWidth();
+}
+
+void HtmlQueryBox::fitToWidth()
+{
+    // Added to the positions of the narrowest box, so that their rounding
+    // stays as it is there.
+    const int extra = std::max(0, width() - minimumWidth());
+    m_edit->resize(m_units.across(kFieldUnits) + extra, m_edit->height());
+    m_ok->move(m_units.across(kOkUnits) + extra / 2, m_ok->y());
+    m_cancel->move(m_units.across(kCancelUnits) + extra / 2, m_cancel->y());
+}
+
+bool inputHtmlQuery(const std::string &caption, const std::string &prompt, std::string &value)
+{
+    // The width the user last gave the box, kept while the program runs.
+    static int lastWidth = 0;
+
+    HtmlQueryBox box(cp1252::toUnicode(caption), cp1252::toUnicode(prompt), cp1252::toUnicode(value));
+    box.openWith(lastWidth);
+    const bool accepted = box.exec() == QDialog::Accepted;
+    // Cancel discards the text, not the width.
+    lastWidth = box.chosenWidth();
+    if (!accepted)
         return false;
     // The user's markup: characters outside the code page stay as references.
-    value = cp1252::fromUnicode(edit->text());
+    value = cp1252::fromUnicode(box.text());
     return true;
 }
 
